A mutex semaphore gives waiting threads no order. When its owner releases it, any thread that requests at that moment can take it ahead of one that has waited much longer, even the thread that has just released it. A waiter can therefore be passed over repeatedly, or time out although the semaphore was released in time. Waiting threads should get the semaphore in the order of their requests. A thread that releases and asks again while others wait should go behind them, so an immediate request then answers ERROR_TIMEOUT. Nested requests, release errors and the busy answer on close should stay as they are.

The weakness is in what DosReleaseMutexSem does when the count reaches 0. It clears owner, leaves the semaphore free and calls notify_one on the shared condition variable freed. From then until the woken thread has the semaphore's lock again, the semaphore belongs to nobody. The comment there admits the result: a thread that requests at that moment may get in first, and the woken one waits on.

The thread best placed to get in first is the one that has just released. It is already running, while the woken thread still has to be scheduled and to reacquire the lock. A loop that requests, works, releases and requests again can therefore keep a waiter out for many rounds. Nothing in DosRequestMutexSem limits this, because its predicate isFree only asks whether count is 0 and ignores how long anyone has waited.

Take thread A as owner with count 1, and thread B waiting with a timeout of 100 ms. A releases, so count becomes 0 and B is notified. A requests again before B has the lock: isFree is true at once, so A becomes owner with count 1. B wakes, finds count at 1 and goes back to sleep. If A repeats this until the 100 ms are over, B gets ERROR_TIMEOUT, although the semaphore was free several times during its wait.

Order among the waiters is just as open. If B and then C wait, notify_one on a shared condition variable may wake either, since the standard library promises no order. The waiters counter tells how many threads wait but not which came first, so the information needed for a fair choice is not kept at all.

The cure is to never let the semaphore become free while somebody waits. The last release should pick the longest waiting thread and make it the owner there and then, under the semaphore's lock. In the example, A's release sets owner to B and count to 1 before it gives up the lock. A's next request finds a semaphore owned by B and queues behind it. If A asks with a timeout of 0, it gets ERROR_TIMEOUT, where today it can succeed.

A lighter alternative is a pair of ticket numbers on top of the present condition variable: each request draws a number and waits until it is served. That works for indefinite waits, but a thread whose time runs out leaves a hole in the sequence, which later releases must know to skip. It also needs notify_all, because notify_one may wake a thread whose turn it is not. A real queue handles both more directly.

So each waiting thread gets a Waiter record with its thread id, its own condition variable and a flag owns. The record lives on the stack of the waiting thread, and WaitQueue links the records through prev and next pointers. Waiting then needs no allocation for the queue entry, and a thread that gives up can leave from the middle without a search. A std::deque of pointers would be shorter, but it could allocate in the middle of a request and would need a search on every timeout.

The lifetime of the stack record needs care. releaseOnce calls notify_one while the semaphore's lock is held, and the waiter cannot return from its wait without that same lock. Its condition variable therefore cannot be destroyed while the releasing thread is still inside notify_one. Moving the notification outside the lock, a common optimisation, would be wrong here. The semaphore itself stays alive because each call holds a shared_ptr to it.

A timeout that coincides with a release is the other delicate case. wait_for with a predicate tests owns once more under the lock when the time is up. If the release came first, the flag is true and the request returns NO_ERROR, so a semaphore handed over at the last moment is not lost. If the flag is false, the record is certainly still in the queue, because takeFirst and the setting of owns happen under one hold of the lock. The thread removes its record and answers ERROR_TIMEOUT, and the order of the others stays intact.

A request with SEM_IMMEDIATE_RETURN need not join the queue at all. If the semaphore is free it is taken, as today, and if another thread owns it the answer is ERROR_TIMEOUT without any wait. This also keeps a mere poll from being chosen as the next owner. The nested case comes before both checks, so an owner asking again still only raises count, and a hand-over starts the new owner at count 1. Three requests by one thread still need three releases before anyone else is served.

The queue gives a useful invariant: it holds threads only while count is above 0. Threads join only when somebody else owns the semaphore, and a release that finds a waiter leaves count at 1. A request that sees count at 0 can thus take the semaphore without passing anyone by. DosCloseMutexSem can rely on this too: testing count alone covers waiting threads, so the waiters counter has no purpose any more. Closing still answers ERROR_SEM_BUSY in the moment between a release and the waiter actually running, because that waiter is already the owner.

Callers need no change. The profile settings code requests siteListMutex with SEM_INDEFINITE_WAIT and releases it afterwards, which works the same apart from the order. The shutdown in startup retries the close while it answers ERROR_SEM_BUSY, and that answer keeps its meaning. DosReleaseMutexSem still returns ERROR_NOT_OWNER for a free semaphore and for one owned by another thread, since ownedBy is the exact opposite of the present condition. What does change is that a thread can no longer count on getting the semaphore back right after a release when others wait.

Fairness has a price. Under contention, each hand-over has to wait until the chosen thread is scheduled, while today a running thread can slip in and use that time. For a mutex that guards something like a site list this is probably a good trade, because the sections are likely short and a starved monitor thread is worse than an extra context switch. An uncontended request and release touch no condition variable at all.

A test should pin down the order and the edges. With the main thread as owner, it can start B and then C, each given time to begin waiting, release once, and expect B to record its turn before C. With only B waiting indefinitely and holding the semaphore until told to let go, a release followed by a request with SEM_IMMEDIATE_RETURN on the main thread must give ERROR_TIMEOUT, whether or not B has run yet. A third case lets B time out ahead of C and checks that the next release reaches C. A close in that state, with C as the new owner, must answer ERROR_SEM_BUSY.

@@ -3,6 +3,8 @@
  * process-wide table: calls look it up under the table lock, then work on the semaphore under its
  * own lock, with a shared_ptr keeping it in memory meanwhile. Ownership is kept as a thread id and
  * a count, which lets a release by the wrong thread or a close of a busy semaphore be refused.
+ * Waiting threads stand in a queue, and the last release makes the first of them the owner
+ * directly, so the semaphore goes round in the order of the requests.
  * Where both locks are held, the table's is taken first; keep that order to avoid deadlock.
  */
 #include "pm/dos/dos.h"
@@ -77,15 +79,85 @@
 }
 
 namespace {
+// One thread waiting in a request. The record lives on that thread's stack, so queueing allocates
+// nothing; it is guarded by the lock of the semaphore the thread waits for.
+struct Waiter {
+    explicit Waiter(std::thread::id id) : thread(id) {}
+
+    const std::thread::id thread;
+    // One for each waiter, so a release wakes exactly the thread it has chosen.
+    std::condition_variable granted;
+    bool owns = false;  // set by the release that hands the semaphore over
+    Waiter* prev = nullptr;
+    Waiter* next = nullptr;
+};
+
+// The waiting threads in the order of their requests. They are linked through their own records,
+// so one whose time is up can leave from any place without a search.
+class WaitQueue {
+public:
+    void append(Waiter& w) {
+        w.prev = last;
+        w.next = nullptr;
+        if (last)
+            last->next = &w;
+        else
+            first = &w;
+        last = &w;
+    }
+
+    // The waiter must be in this queue.
+    void remove(Waiter& w) {
+        (w.prev ? w.prev->next : first) = w.next;
+        (w.next ? w.next->prev : last) = w.prev;
+        w.prev = nullptr;
+        w.next = nullptr;
+    }
+
+    // Takes out the thread that has waited longest; null when nobody waits.
+    Waiter* takeFirst() {
+        Waiter* w = first;
+        if (w) remove(*w);
+        return w;
+    }
+
+private:
+    Waiter* first = nullptr;
+    Waiter* last = nullptr;
+};
+
 // A mutex semaphore: owned by one thread, any number of times over. Handles are never given
 // out twice, so a call with a closed handle fails instead of touching freed memory.
 struct MutexSem {
     std::mutex lock;
-    std::condition_variable freed;
-    // Meaningful only while count is above 0; guarded by lock, like both counters.
+    // Meaningful only while count is above 0; guarded by lock, like count and queue.
     std::thread::id owner;
-    ULONG count = 0;    // requests of the owner not yet released
-    ULONG waiters = 0;  // threads waiting in a request
+    ULONG count = 0;  // requests of the owner not yet released
+    // Holds threads only while count is above 0: a last release that finds one here makes it the
+    // owner instead of leaving the semaphore free.
+    WaitQueue queue;
+
+    bool ownedBy(std::thread::id thread) const { return count > 0 && owner == thread; }
+
+    void giveTo(std::thread::id thread) {
+        owner = thread;
+        count = 1;
+    }
+
+    // Takes back one request of the owner; the last one passes the semaphore on.
+    void releaseOnce() {
+        if (--count > 0) return;
+        Waiter* w = queue.takeFirst();
+        if (!w) {
+            owner = std::thread::id();
+            return;
+        }
+        giveTo(w->thread);
+        w->owns = true;
+        // Called with the lock held: the waiter needs it to return, so its record cannot go away
+        // before the notification is done.
+        w->granted.notify_one();
+    }
 };
 
 struct SemTable {
@@ -113,10 +185,7 @@
 APIRET DosCreateMutexSem(PCSZ /*name*/, HMTX* hmtx, ULONG /*attr*/, BOOL initialState) {
     if (!hmtx) return ERROR_INVALID_PARAMETER;
     auto sem = std::make_shared<MutexSem>();
-    if (initialState) {
-        sem->owner = std::this_thread::get_id();
-        sem->count = 1;
-    }
+    if (initialState) sem->giveTo(std::this_thread::get_id());
     SemTable& t = semTable();
     std::lock_guard<std::mutex> g(t.lock);
     HMTX h = t.next++;
@@ -132,39 +201,42 @@
     std::unique_lock<std::mutex> g(sem->lock);
     // The owner asking again only deepens the count; waiting would deadlock it on itself. Three
     // requests need three releases.
-    if (sem->count > 0 && sem->owner == me) {
+    if (sem->ownedBy(me)) {
         ++sem->count;
         return NO_ERROR;
     }
-    // Counted before the wait gives up the lock, so DosCloseMutexSem sees this thread and answers
-    // busy.
-    ++sem->waiters;
-    // Tested under the lock before sleeping and after each wake, so spurious wakes do no harm and
-    // a timeout of 0 still takes a free semaphore.
-    auto isFree = [&] { return sem->count == 0; };
-    bool got = true;
-    if (timeoutMs == SEM_INDEFINITE_WAIT)
-        sem->freed.wait(g, isFree);
-    else
-        got = sem->freed.wait_for(g, std::chrono::milliseconds(timeoutMs), isFree);
-    --sem->waiters;
-    if (!got) return ERROR_TIMEOUT;
-    sem->owner = me;
-    sem->count = 1;
-    return NO_ERROR;
+    // Nobody is queued at a free semaphore, so taking it here passes no one by.
+    if (sem->count == 0) {
+        sem->giveTo(me);
+        return NO_ERROR;
+    }
+    // A mere poll stays out of the queue, so no release can choose it as the next owner.
+    if (timeoutMs == SEM_IMMEDIATE_RETURN) return ERROR_TIMEOUT;
+    Waiter self(me);
+    sem->queue.append(self);
+    // The releasing thread has already made this one the owner when it sets the flag. The flag is
+    // tested under the lock after each wake, so spurious wakes do no harm.
+    auto isOwner = [&] { return self.owns; };
+    if (timeoutMs == SEM_INDEFINITE_WAIT) {
+        self.granted.wait(g, isOwner);
+        return NO_ERROR;
+    }
+    // A release just before the deadline still counts: the flag is tested once more when the time
+    // is up.
+    if (self.granted.wait_for(g, std::chrono::milliseconds(timeoutMs), isOwner)) return NO_ERROR;
+    // Not chosen, hence still queued; the record must leave before this stack frame does.
+    sem->queue.remove(self);
+    return ERROR_TIMEOUT;
 }
 
 APIRET DosReleaseMutexSem(HMTX hmtx) {
     std::shared_ptr<MutexSem> sem = findSem(hmtx);
     if (!sem) return ERROR_INVALID_HANDLE;
     std::lock_guard<std::mutex> g(sem->lock);
-    if (sem->count == 0 || sem->owner != std::this_thread::get_id()) return ERROR_NOT_OWNER;
-    if (--sem->count == 0) {
-        sem->owner = std::thread::id();
-        // One wake is enough since only one waiter can take it. A thread that requests at that
-        // moment may get in first; the woken one then waits on.
-        sem->freed.notify_one();
-    }
+    if (!sem->ownedBy(std::this_thread::get_id())) return ERROR_NOT_OWNER;
+    // If threads wait, the first of them owns the semaphore when this returns. A new request by
+    // the calling thread then queues behind the others.
+    sem->releaseOnce();
     return NO_ERROR;
 }
 
@@ -174,9 +246,10 @@
     auto it = t.sems.find(hmtx);
     if (it == t.sems.end()) return ERROR_INVALID_HANDLE;
     {
-        // Owned, or wanted by a thread that waits for it: closing would pull it from under them.
+        // Owned: closing would pull it from under the owner. Threads wait only while there is an
+        // owner, so the count covers them too.
         std::lock_guard<std::mutex> s(it->second->lock);
-        if (it->second->count > 0 || it->second->waiters > 0) return ERROR_SEM_BUSY;
+        if (it->second->count > 0) return ERROR_SEM_BUSY;
     }
     // The semaphore's own lock is released by now: erasing may drop the last reference, and a
     // mutex must not be destroyed while locked.
